When the ERP import is run for goods and partners together and one of the two fails, the message only describes the part that failed. The user is not told that the goods were already imported before the partners failed, and the goods rows refused on the way are lost without a word. If the goods fail, nothing says that the partners were not attempted. The failure message should also state what was completed, with its result, and what was not run, so the user knows which import to repeat. Imports of a single kind should keep their present message.

UpdateBaseData builds a list of parts from its kind and runs them in order. If a report comes back with ok false, the function shows a critical message made of that part's title, "失败！" and summaryText(report), and then returns false. With kind 0 or 1 there is only one part, so this message tells the whole story. With kind 3 there are two parts, and the message covers just one of them.

The worse case is goods succeeding and partners failing. Refused goods rows are collected in the refused list, but that list is only shown after the loop, and the early return skips that warning. The goods part has run to its end by then, and the failure branch undoes nothing, so its rows are most likely in the register already. The user reads only that the partners failed and can reasonably assume that the whole import came to nothing. The opposite case is milder: when goods fail, partners never start, and the message does not mention them.

Take kind 3 where the goods summary is S1, with one refused row, and the partners query fails with summary S2. Today the user sees "更新往来单位资料失败！" and S2 on the next line, while S1 is dropped. With the new text, a third line follows: "已完成更新商品资料：" and S1. If goods fail with summary S3 instead, the present message is "更新商品资料失败！" and S3. The new one adds the line "未执行更新往来单位资料".

I considered showing the refused warning before the failure message, since that list already exists. It would bring back the refused rows, but it would put two boxes in front of the user for one run. It would also stay silent when the goods went through cleanly, and that is just as useful to know. Running the remaining part despite the failure is another possibility, but it changes what an import does. A failed ERP query probably also means that the connection will not serve the next query. One message that accounts for every selected part is the smaller change and the clearer one.

So I keep a second list, finished, which receives one line for each part that ran through, whether or not it refused rows. The line has the same form as the one used for the final warning: the title, "：" and the summary. I build it once and put it into both lists when there are refusals, which leaves the warning after a successful run as it is. The parts run strictly in order and each completed one adds exactly one line, so the size of finished is also the index of the part that failed. The parts after that index are the ones that were not started, and no separate counter is needed.

The text is composed in a helper in the anonymous namespace, which keeps the loop readable. The helper needs the part type, so the struct moves out of the function body. At namespace scope I call it ImportPart, because plain Part says too little there. The failure itself stays at the start of the message, since that is what the user has to act on first. The opening comment of the file describes how a run reports itself, so it also has to say what a failure message contains.

For a single kind, finished is empty at the failure and no part follows, so neither loop in the helper adds anything and the text is the same as today. A kind that selects no part never enters the loop. The return values do not change, and there is still one critical box per failed run. The menu's import hook passes the result straight on, so it needs no change.

A test should run kind 3 against an ERP database whose goods can be read but whose partner query fails, with at least one goods row that is refused. It should expect false and a single critical message that starts with the partners' failure and contains "已完成更新商品资料". A second test should make the goods query fail and look for "未执行更新往来单位资料". A third should fail a single kind and check that neither "已完成" nor "未执行" is added.

@@ -1,9 +1,10 @@
 /*
  * Runs the ERP import for the user and ties it into the main window. UpdateBaseData opens a
  * connection for the one call, runs the parts its kind selects in turn, each under its own
- * progress window, and gathers refused rows into a single warning at the end. registerErpWindows
- * hands over a window factory and an import hook, which look up Config.ini in the context's home
- * folder each time they are invoked.
+ * progress window, and gathers refused rows into a single warning at the end. A part that fails
+ * ends the run, and its message also says which parts were done before it and which were not
+ * started. registerErpWindows hands over a window factory and an import hook, which look up
+ * Config.ini in the context's home folder each time they are invoked.
  */
 #include "erp_windows.h"
 
@@ -26,6 +27,23 @@
 
 SqlTrace* programTrace() { return dmPublic() ? &dmPublic()->trace() : actionTrace(); }
 
+// One part of an import run: its title in the progress window and the messages, and its import.
+struct ImportPart {
+    QString title;
+    ImportReport (*run)(TOracleDB&, db::Database&, const ImportProgress&);
+};
+
+// The message of a run that a failed part ended: the failure with its REASON, then a line for
+// each part done before it and one for each part not started. FINISHED holds one line for each
+// part done; the parts run in order, so the failed one stands at the index after them.
+QString stoppedRunText(const QList<ImportPart>& parts, const QStringList& finished, const QString& reason) {
+    const auto failed = finished.size();
+    QString text = parts.at(failed).title + QStringLiteral("失败！\n") + reason;
+    for (const QString& line : finished) text += QStringLiteral("\n已完成") + line;
+    for (auto i = failed + 1; i < parts.size(); ++i) text += QStringLiteral("\n未执行") + parts.at(i).title;
+    return text;
+}
+
 }  // namespace
 
 bool UpdateBaseData(QWidget* parent, db::Database& db, SqlTrace* trace, const QString& configFile, int kind) {
@@ -35,17 +53,14 @@
                          QStringLiteral("不能连接浪潮Oracle数据库，请与管理员联系！\n") + erp.lastError());
         return false;
     }
-    struct Part {
-        QString title;
-        ImportReport (*run)(TOracleDB&, db::Database&, const ImportProgress&);
-    };
     // Kind 0 gives goods, 1 partners and 3 both, goods first. With another kind the list stays
     // empty and the call returns true once the connection has been made.
-    QList<Part> parts;
+    QList<ImportPart> parts;
     if (kind == 0 || kind == 3) parts.append({QStringLiteral("更新商品资料"), &ImportGoods});
     if (kind == 1 || kind == 3) parts.append({QStringLiteral("更新往来单位资料"), &ImportPartners});
-    QStringList refused;
-    for (const Part& part : parts) {
+    QStringList finished;  // one line for each part that ran through
+    QStringList refused;   // those of them that refused rows
+    for (const ImportPart& part : parts) {
         TfrmProgress progress(parent);
         progress.StartProgress(0, part.title);
         progress.show();
@@ -57,10 +72,14 @@
         });
         progress.StepProgress(false);
         if (!report.ok) {
-            Dialogs::critical(parent, kCaption, part.title + QStringLiteral("失败！\n") + summaryText(report));
+            // The warning after the loop is not reached from here, so this message also carries
+            // the results of the parts already done, their refused rows included.
+            Dialogs::critical(parent, kCaption, stoppedRunText(parts, finished, summaryText(report)));
             return false;
         }
-        if (!report.refused.isEmpty()) refused << part.title + QStringLiteral("：") + summaryText(report);
+        const QString line = part.title + QStringLiteral("：") + summaryText(report);
+        finished << line;
+        if (!report.refused.isEmpty()) refused << line;
     }
     erp.Disconnect();
     if (!refused.isEmpty()) Dialogs::warning(parent, kCaption, refused.join(QLatin1Char('\n')));
